The update tests follow the controller through a successful update and one altered package, but leave other parts of its behaviour unchecked. The progress values announced during a download are recorded and then ignored, so a bar that jumps backwards would go unnoticed. Please check those values. Please also cover three situations that users meet: repeated checks within the interval announced by the release document, a download that the user cancels, and an installer that fails. Keep the existing checks as strict as they are, and avoid another copy of the code that prepares signed release documents.

The hand-over test connects to `AppUpdateController::changed` and pushes `controller.progress()` into a vector called `progress`. After the download, the only statement about progress is that `controller.progress()` equals 1.0. The vector is filled and then ignored. What the update page and the progress dialog draw is the series of values announced through the signal, and that series can be wrong even when the final value is right.

Take a download that announces 0, 0.5, 0.3 and 1.0. Under the present lines this passes, because only the last state of the controller is compared, and that is 1.0. With the new loop, the value 0.3 is compared with its predecessor 0.5 and `EXPECT_GE` fails. A value such as 1.2 in the middle also passes today and is caught by the new upper bound of 1.0.

I put these checks directly after the existing `EXPECT_DOUBLE_EQ`, before installation begins. At that point the vector holds what was announced during the check and the download, and nothing from the install phase. The last entry has to be 1.0 as well, because an observer that only listens to the signal would otherwise never draw a full bar. The vector must also be non-empty, since the loop would pass trivially on an empty one and `back()` would be undefined.

The second need is wider. The controller runs three phases and promises that failures never escape: each phase stores its error text and ends. The header also promises that a running download can be cancelled and that time can be moved by tests through `Options::clock`. Each of these promises deserves a test against the loopback server, because the controller joins the service, the updater and the installer, and a mistake in that wiring would not show in tests of `AppUpdater` alone.

Such tests need a published document and a controller wired to the fixture. In the hand-over test both are written inline: a `serve` call with a long file name, a separate `service` variable, and a constructor call that takes the service and the updater. Copying this into three more tests would bury what each one is about. I therefore move it into two fixture helpers, `publish` and `makeController`, and let the hand-over test use them too.

`makeController` returns the controller by value. A `QObject` cannot be copied or moved, but returning a prvalue and initialising the local variable from it constructs the object in place, which C++17 guarantees, and the tests already depend on C++20 coroutines. The lambda connected to `controller` therefore still refers to the right object. Returning a `std::unique_ptr` would work as well, but would turn every `controller.` in the hand-over test into `controller->` for no gain.

The hostile transfer test builds a signed description by hand: it fills in the members, parses the document once to obtain the signing message, and stores the signature. The new tests need exactly this, since a small description is enough and starting the signing tool for each of them would be wasteful. I move that sequence into `signedDescription` and call it from the hostile transfer loop with the same address, size and checksum as before. The document is built from the same members in the same order, so the existing cases keep their meaning and their expected codes.

For the interval I give the controller a clock that returns a local variable, and a document with a `ttl` of 120. The first `check()` must send one request. After 119 seconds an unforced `check()` must leave the count at one, while the offer stays available. A forced check at that same moment must raise the count to two, which shows that the earlier silence came from the schedule and not from a broken connection. After another 121 seconds an unforced check must send the third request.

I avoid the exact 120-second boundary on purpose. The header says that `ttl` is the number of seconds until the next check, but that does not settle whether a check at precisely that second is already due, and a test should not decide it by accident. Setting `ttl` after signing does no harm, because the signature covers platform, version, address, size and checksum. The request counts are compared with a reading taken at the start, since the log also holds requests from earlier tests.

Cancelling needs a transfer that is still running when `cancelDownload()` is called. The server's `?drip=1` answer serves this purpose: the slow drip case already shows that it pauses for longer than 300 ms, because the updater gives up with `stalled` at that limit. After 200 ms of event processing such a transfer cannot have finished, so `downloading()` must still be true. Serving a very large file instead would make the moment depend on the speed of the machine.

After the cancellation the task gets 10 seconds to end. The updater's stall limit in this test is the default of 30 seconds, so an end within 10 seconds comes from the cancellation and not from the stall limit. The header promises that the download ends with the download error, so I compare `error()` with `downloadFailedText`. I do not compare `errorCode()`, because the exact code for a cancelled transfer is not stated there. No downloaded file may be offered, and the folders below the temporary directory must be empty. A folder that remains without content is acceptable, as it is for the other failed transfers.

For the failing installer, the package is downloaded normally and the injected installer throws `UpdateFailure` with the code `install_failed`. The controller has to keep that code in `errorCode()`, set `installFailedText`, and leave `installerOpened()` false. This differs from the altered package, where the controller refuses before the installer is called. Here the package is sound and the failure arises in the hand-off itself, so the error has to travel back from the installer through the updater to the controller.

I leave out whether the downloaded file is kept after such a failure, and whether the exit callback runs. Neither follows clearly from the documented behaviour, and a test that guesses would fix an accident in place. I also give the cancellation test an installer that is never reached. A copy without one only offers the release page, so the controller probably could refuse a download there, and that would blur what the test is about.

Nothing in the program itself changes. Every expectation rests on what the headers document or on what neighbouring cases already demonstrate, so the tests should pass as the program stands. What still has to be confirmed by running them is the behaviour that I infer: that unforced checks honour the announced interval exactly as the `force` parameter suggests, and that the final `changed` signal comes after progress has reached 1.0.

@@ -269,6 +269,32 @@
         return *AppRelease::parse(document, "1.0.0", "linux");
     }
 
+    // A validly signed document for any address, size and checksum, whether or not the server
+    // delivers what it describes.
+    static Json signedDescription(const QString& url, qint64 size, const QString& sha) {
+        Json d = Json::object();
+        d["last_version"] = "9.0.0";
+        d["update_url_linux"] = url.toStdString();
+        d["linux_size"] = size;
+        d["linux_sha256"] = sha.toStdString();
+        // Parsed without a signature to obtain the message to sign.
+        d["linux_signature"] = signRelease(*key, releaseOf(d).signingMessage())->toStdString();
+        return d;
+    }
+
+    // Makes the document the answer to the following checks. The name answers
+    // /v1/public/app/config/remote, the path the service asks for.
+    static void publish(const Json& document) {
+        serve("api_v1_public_app_config_remote", QByteArray::fromStdString(document.dump()));
+    }
+
+    // A controller whose service and updater both reach the fixture.
+    AppUpdateController makeController(AppUpdateController::Options options) const {
+        return AppUpdateController(
+            std::make_unique<AppUpdateService>("https://sub.test", policy(), "linux"),
+            std::make_unique<AppUpdater>(updater()), std::move(options));
+    }
+
     // Downloads; "ok" or the failure code.
     std::string download(const AppUpdater& u, const AppRelease& release, QString* file = nullptr,
                          QString* folder = nullptr) {
@@ -310,11 +336,8 @@
     const QByteArray package = QByteArray(200'000, 'p') + "end";
     serve("good.deb", package);
     const Json document = signedDocument("good.deb", "https://sub.test/static/good.deb");
-    // This name answers /v1/public/app/config/remote, the path the service asks for, as the
-    // recorded request confirms below.
-    serve("api_v1_public_app_config_remote", QByteArray::fromStdString(document.dump()));
-
-    auto service = std::make_unique<AppUpdateService>("https://sub.test", policy(), "linux");
+    publish(document);
+
     std::vector<std::pair<QString, QString>> handed;
     AppUpdateController::Options options;
     options.currentVersion = "1.0.0";
@@ -324,8 +347,7 @@
         handed.emplace_back(path, sha);
         co_return;
     };
-    AppUpdateController controller(std::move(service), std::make_unique<AppUpdater>(updater()),
-                                   options);
+    AppUpdateController controller = makeController(options);
     std::vector<double> progress;
     QObject::connect(&controller, &AppUpdateController::changed,
                      [&] { progress.push_back(controller.progress()); });
@@ -354,6 +376,14 @@
     EXPECT_TRUE(QFileInfo(QFileInfo(file).path()).fileName().startsWith("pyxol-update-"));
     EXPECT_EQ(test::readFile(file), package.toStdString());
     EXPECT_DOUBLE_EQ(controller.progress(), 1.0);
+    // An observer draws the announced values, so they must never fall back or leave 0..1, and the
+    // last one must complete the bar.
+    ASSERT_FALSE(progress.empty());
+    for (std::size_t i = 0; i < progress.size(); ++i) {
+        EXPECT_GE(progress[i], i == 0 ? 0.0 : progress[i - 1]);
+        EXPECT_LE(progress[i], 1.0);
+    }
+    EXPECT_DOUBLE_EQ(progress.back(), 1.0);
 
     bool before_install = false;
     auto beforeInstall = [&]() -> QCoro::Task<void> {
@@ -510,17 +540,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Built by hand because most cases need a size or address that does not fit a real
-        // package.
-        Json d = Json::object();
-        d["last_version"] = "9.0.0";
-        d["update_url_linux"] = ("https://sub.test" + c.path).toStdString();
-        d["linux_size"] = c.describedSize;
-        d["linux_sha256"] = sha256Of(QByteArray(100, 's')).toStdString();
-        // Parsed once without a signature to obtain the message to sign, then again below with the
-        // signature in place.
-        AppRelease r = releaseOf(d);
-        d["linux_signature"] = signRelease(*key, r.signingMessage())->toStdString();
+        // Not made by the signing tool, because most cases need a size or address that does not
+        // fit a real package.
+        const Json d = signedDescription("https://sub.test" + c.path, c.describedSize,
+                                         sha256Of(QByteArray(100, 's')));
         QString folder;
         EXPECT_EQ(download(updater(c.stall), releaseOf(d), nullptr, &folder), c.code);
         // A transfer cut off halfway must take its partial file with it; the folder itself may
@@ -529,5 +552,84 @@
     }
 }
 
+// The clock is moved by hand and stays clear of the exact second at which a check becomes due.
+TEST_F(UpdateFixture, UnforcedChecksWaitForTheAnnouncedInterval) {
+    Json document = signedDescription("https://sub.test/static/ttl.deb", 7, sha256Of("package"));
+    document["ttl"] = 120;
+    publish(document);
+    QDateTime now = QDateTime::currentDateTimeUtc();
+    AppUpdateController::Options options;
+    options.currentVersion = "1.0.0";
+    options.clock = [&now] { return now; };
+    AppUpdateController controller = makeController(options);
+
+    const auto before = server->requests().size();
+    ASSERT_TRUE(test::runWithin(controller.check(), 30s));
+    EXPECT_EQ(server->requests().size(), before + 1);
+    now = now.addSecs(119);
+    ASSERT_TRUE(test::runWithin(controller.check(), 30s));
+    EXPECT_EQ(server->requests().size(), before + 1);
+    EXPECT_TRUE(controller.available());
+    // A forced check asks at once, and the interval starts again from it.
+    ASSERT_TRUE(test::runWithin(controller.check(true), 30s));
+    EXPECT_EQ(server->requests().size(), before + 2);
+    now = now.addSecs(121);
+    ASSERT_TRUE(test::runWithin(controller.check(), 30s));
+    EXPECT_EQ(server->requests().size(), before + 3);
+}
+
+TEST_F(UpdateFixture, CancelledDownloadEndsWithTheDownloadError) {
+    const QByteArray package(100, 'c');
+    serve("api_v1_files_slow.deb", package);
+    publish(signedDescription("https://sub.test/v1/files/slow.deb?drip=1", package.size(),
+                              sha256Of(package)));
+    AppUpdateController::Options options;
+    options.currentVersion = "1.0.0";
+    options.installer = [](QString, QString) -> QCoro::Task<void> { co_return; };
+    AppUpdateController controller = makeController(options);
+    ASSERT_TRUE(test::runWithin(controller.check(true), 30s));
+    ASSERT_TRUE(controller.available()) << controller.errorCode().value_or("");
+
+    auto running = controller.download();
+    // The drip pauses for more than 300 ms, so the transfer cannot be over yet.
+    test::spinFor(200ms);
+    EXPECT_TRUE(controller.downloading());
+    controller.cancelDownload();
+    // Well below the stall limit of 30 s, which therefore cannot be what ends the download.
+    ASSERT_TRUE(test::runWithin(std::move(running), 10s));
+    EXPECT_FALSE(controller.downloading());
+    EXPECT_EQ(controller.error(), AppUpdateController::downloadFailedText);
+    EXPECT_FALSE(controller.downloadedFile());
+    for (const QFileInfo& folder :
+         QDir(temp.path()).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QDir dir(folder.filePath());
+        EXPECT_TRUE(dir.entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    }
+}
+
+// The package is sound here; only the hand-off fails.
+TEST_F(UpdateFixture, InstallerFailureIsKeptWithItsCode) {
+    const QByteArray package(100, 'i');
+    serve("refused.deb", package);
+    publish(signedDescription("https://sub.test/static/refused.deb", package.size(),
+                              sha256Of(package)));
+    AppUpdateController::Options options;
+    options.currentVersion = "1.0.0";
+    options.installer = [](QString, QString) -> QCoro::Task<void> {
+        throw UpdateFailure("install_failed", "Installer failed");
+        co_return;  // makes this a coroutine
+    };
+    AppUpdateController controller = makeController(options);
+    ASSERT_TRUE(test::runWithin(controller.check(true), 30s));
+    ASSERT_TRUE(test::runWithin(controller.download(), 60s));
+    ASSERT_TRUE(controller.downloadedFile()) << controller.errorCode().value_or("");
+    auto beforeInstall = []() -> QCoro::Task<void> { co_return; };
+    ASSERT_TRUE(test::runWithin(controller.install(beforeInstall, [] {}), 30s));
+    EXPECT_EQ(controller.errorCode(), "install_failed");
+    EXPECT_EQ(controller.error(), AppUpdateController::installFailedText);
+    EXPECT_FALSE(controller.installerOpened());
+    EXPECT_FALSE(controller.installing());
+}
+
 }  // namespace
 }  // namespace pyxol
